A contended LockFileExclusive call with a deadline gives up immediately when the signal handler cannot be installed or the timer cannot be created or armed. The caller gets ENOTSUP or the timer's errno, although the lock may come free well within the deadline and the declaration promises only 0, ETIMEDOUT or the errno of flock. A failure to unblock the signal is ignored, which can leave the wait without its deadline. In these cases the call should still wait, returning 0 once it gets the lock or ETIMEDOUT when time runs out. Waits with a working timer should behave as before.

LockFileExclusive first tries flock without blocking. If the lock is held and a deadline with time left is given, it needs InstallHandler to succeed and a ThreadTimer to be built without error before it blocks. If either fails, the function returns: ENOTSUP for the handler, timer.Error() for the timer. The lock itself has nothing wrong with it at that moment; only the means of interrupting the wait is missing.

This breaks what callers are told. The declaration says the result is 0, ETIMEDOUT or the errno of flock, and ENOTSUP from a failed sigaction or EAGAIN from timer_create is neither a timeout nor something flock reported. EAGAIN is the worst case, because on Linux it has the same value as EWOULDBLOCK, so a failure to get a timer looks like a plain "lock is held". MutexObject.cpp stores the result in a variable named locked, and it probably treats an unexpected value as a hard error.

There is also a quieter hole in the ThreadTimer constructor. The result of pthread_sigmask is not checked, and maskChanged_ is set regardless. If the signal stayed blocked for the thread, the timer would expire without interrupting flock, and the wait could outlast its deadline. That failure is very unlikely with these arguments, but it belongs to the same question: is the timer really able to interrupt this thread?

The need is therefore a second way to wait that depends on neither signals nor timers. Polling with LOCK_NB and short sleeps provides that. I add PollingLock, which tries the lock, reads the clock, sleeps, and starts again. It uses steady_clock and the caller's deadline, so the time limit means the same thing on both paths.

I considered polling for all timed waits and dropping the timer. That would be less code, but a blocked flock is woken when the lock is released, while a poller notices only at its next attempt and can lose the lock to a blocked waiter in between. The timer path is better whenever it works, so polling stays a fallback. Retrying timer_create is no good alternative either, since a process that has run out of timer resources may stay that way for the whole wait.

The sleep interval starts at 500 microseconds and doubles up to 20 milliseconds. A lock held briefly is then picked up soon, and a long wait settles at about fifty attempts per second. Each sleep is also limited to the time left, so the last one ends at the deadline and not up to 20 milliseconds after it. I convert the interval with ToTimespec, which the constructor already uses for the first expiry.

The order inside the loop matters. The timer loop tries the lock before it reads the clock, so a lock obtained slightly late still counts as success, and PollingLock follows the same rule. After the last sleep there is one more attempt, and only if that fails does the function return ETIMEDOUT. An nanosleep cut short by some other signal needs no special handling, because the loop simply tries again a little earlier.

Take a wait with 100 milliseconds left where timer_create fails with EAGAIN and the holder releases the lock after 30 milliseconds. Under the present lines the caller gets EAGAIN at once. Under the new lines the attempts fall at roughly 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 milliseconds, and the last of these gets the lock and returns 0. If the holder never lets go, attempts follow at about 51.5, 71.5 and 91.5 milliseconds. The next sleep is cut to 8.5 milliseconds, and the attempt at the deadline ends in ETIMEDOUT.

Both the first attempt and the polling loop treat EWOULDBLOCK and EINTR as "not yet" and any other errno as final. I put that rule into a small TryLock helper that maps EINTR to EWOULDBLOCK, so the two places cannot drift apart. A bad descriptor therefore still returns EBADF from the first attempt, before any handler or timer is involved. A flock error that appears later, during polling, is returned in the same way.

Once no timer errno reaches the caller, ThreadTimer has no reason to keep one. I replace Error() with Armed(), which is true only when the timer exists, the signal is unblocked and timer_settime has succeeded. The constructor returns early at the first failed step and leaves armed_ false. The flags created_ and maskChanged_ still record what was done, so they keep describing exactly what has to be undone. In particular, maskChanged_ is now set only after pthread_sigmask has succeeded, so previousMask_ is valid whenever the flag is true.

InstallHandler itself keeps its behaviour: the outcome of the one sigaction call is remembered and not retried. Its consequence changes, though. After a failure, later contended waits with a deadline poll and no longer report an error, so the comment there has to say that. The overview comment at the top also needs a sentence about the fallback, because it otherwise presents the timer as the only way a deadline is kept.

A test should pin down the fallback with a contended lock and a timer that cannot be created. Lowering RLIMIT_SIGPENDING to zero in a child process should make timer_create fail on Linux, though that has to be checked on the target kernel. With the holder keeping the lock, the result should be ETIMEDOUT and not before the deadline; with the holder releasing midway, it should be 0. The holder needs its own open file description, because flock on a duplicated descriptor would not conflict. The sigaction and pthread_sigmask failures are hard to provoke from outside, but they lead to the same PollingLock call.

@@ -3,10 +3,12 @@
  * LockFileExclusive first tries without blocking, so a free lock needs no timer, and without a
  * deadline it simply blocks. Only a contended wait with time left installs the handler and builds
  * a ThreadTimer. The loop then checks the clock after each interruption, and the timer's
- * destructor restores the thread's signal mask.
+ * destructor restores the thread's signal mask. Where the handler or the timer cannot be set up,
+ * PollingLock keeps the same deadline by trying the lock again and again with short sleeps.
  */
 #include "TimedFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -26,6 +28,11 @@
 // cannot leave the wait hanging.
 constexpr long kRepeatNanoseconds = 2'000'000;
 
+// Sleep between two attempts when no timer is available. It doubles from the first value up to the longest,
+// so a briefly held lock is noticed soon and a long wait costs little.
+constexpr std::chrono::nanoseconds kFirstPollInterval = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds kLongestPollInterval = std::chrono::milliseconds(20);
+
 // An empty handler is enough to interrupt flock; with no handler, a real-time signal would end the
 // process by default.
 void InterruptOnly(int) {}
@@ -40,8 +47,8 @@
         action.sa_flags = 0;  // no SA_RESTART: flock must return EINTR
         installed = ::sigaction(LockTimerSignal(), &action, nullptr) == 0;
     });
-    // The outcome of the single sigaction call is kept, so a failure is reported to later callers
-    // too and not retried.
+    // The outcome of the single sigaction call is kept and not retried, so after a failure later
+    // contended waits with a deadline poll as well.
     return installed;
 }
 
@@ -62,7 +69,33 @@
     return 0;
 }
 
+// One attempt that does not block. An interrupted attempt says nothing about the lock, so it is
+// reported like a held one and the caller tries again.
+int TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// Waits without a timer or a signal. Slower to notice a release than a blocked flock, so it only
+// serves where ThreadTimer cannot.
+int PollingLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::nanoseconds interval = kFirstPollInterval;
+    while (true) {
+        // As in the timed wait, the lock is tried before the clock is read.
+        const int tried = TryLock(fd);
+        if (tried != EWOULDBLOCK) return tried;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return ETIMEDOUT;
+        // The last sleep is cut to the time left. One that a signal ends early only brings the
+        // next attempt forward.
+        const timespec request = ToTimespec(std::min(interval, left));
+        ::nanosleep(&request, nullptr);
+        interval = std::min(interval * 2, kLongestPollInterval);
+    }
+}
+
 // Owns a timer that signals the calling thread, and the signal unblocked for the thread meanwhile.
+// If a step of the setup fails, Armed() is false and the caller must not rely on being interrupted.
 class ThreadTimer {
 public:
     explicit ThreadTimer(std::chrono::nanoseconds firstExpiry) {
@@ -72,20 +105,18 @@
         // The signal must reach the thread that blocks in flock; sent to the process, it could
         // interrupt another thread instead.
         event.sigev_notify_thread_id = ::gettid();
-        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-            error_ = errno;
-            return;
-        }
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
         created_ = true;
         sigset_t signal;
         sigemptyset(&signal);
         sigaddset(&signal, LockTimerSignal());
-        ::pthread_sigmask(SIG_UNBLOCK, &signal, &previousMask_);
+        // While the signal is blocked, the timer could expire without interrupting flock.
+        if (::pthread_sigmask(SIG_UNBLOCK, &signal, &previousMask_) != 0) return;
         maskChanged_ = true;
         itimerspec schedule{};
         schedule.it_value = ToTimespec(firstExpiry);
         schedule.it_interval.tv_nsec = kRepeatNanoseconds;
-        if (::timer_settime(timer_, 0, &schedule, nullptr) != 0) error_ = errno;
+        armed_ = ::timer_settime(timer_, 0, &schedule, nullptr) == 0;
     }
     ~ThreadTimer() {
         // The timer goes first, so it cannot expire again after the old mask is back.
@@ -94,14 +125,14 @@
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
-    int Error() const noexcept { return error_; }
+    bool Armed() const noexcept { return armed_; }
 
 private:
     timer_t timer_{};
     bool created_ = false;
     bool maskChanged_ = false;
     sigset_t previousMask_{};
-    int error_ = 0;
+    bool armed_ = false;
 };
 
 }  // namespace
@@ -111,14 +142,16 @@
 }
 
 int LockFileExclusive(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    const int tried = TryLock(fd);
+    if (tried != EWOULDBLOCK) return tried;
     if (!deadline) return BlockingLock(fd);
     if (std::chrono::steady_clock::now() >= *deadline) return ETIMEDOUT;
-    if (!InstallHandler()) return ENOTSUP;
+    // A missing handler or timer is no fault of the lock, so the wait goes on by polling and the
+    // caller sees only 0, ETIMEDOUT or an errno of flock.
+    if (!InstallHandler()) return PollingLock(fd, *deadline);
 
     ThreadTimer timer(*deadline - std::chrono::steady_clock::now());
-    if (timer.Error() != 0) return timer.Error();
+    if (!timer.Armed()) return PollingLock(fd, *deadline);
     while (true) {
         // The lock is tried before the clock is read, so one obtained slightly late still counts
         // as success.
